On a machine whose kernel handles more than 1024 processors, the calling thread's affinity mask counts as unknown, so a run ignores other programs' work and can start too many threads. Such a mask should be read like any smaller one, so the count follows the processors left idle there too, with the usual measuring pause. Results on smaller machines must stay as they are.

`this_mask` passes `sched_getaffinity` one `cpu_set_t`, which holds `CPU_SETSIZE` bits: 1024 processors in 128 bytes. Linux refuses a buffer smaller than its own mask with `EINVAL`, whichever processors the thread may use. `this_mask` treats that like any other failure and returns with `known` false. `load_now` then answers `ProcessorLoad{0, -1.0, processor_quota()}`, which means unknown processors and unknown use by others. By the documented rule, that leaves the caller's `most`, cut only to a quota. The machines with the most to share are therefore the ones where other programs' work is ignored.

The kernel does not report the size it wants, so I start with one `cpu_set_t` and double the number of sets for as long as the answer is `EINVAL`. Any other error still returns an unknown mask at once, because a larger buffer cannot help there. Starting with a fixed large buffer would be simpler, but the mask is looked at before every model run that may take more than one thread, and ordinary machines would then scan thousands of empty bits each time. With doubling, they keep a single system call and a scan of 1024 bits. I stop at 64 sets, which is 65536 processors and probably far beyond any real kernel. Past that limit the mask stays unknown, as it is today.

The reuse of recent figures also depends on the fixed size, since `Looks` stores a `cpu_set_t` and `load_now` compares it with `CPU_EQUAL`. I prefer to compare the processor lists rather than carry raw bits of varying length. `this_mask` fills `cpus` in ascending order, so two lists are equal exactly when the masks are. `Mask` then no longer needs its `set` member, and `keep` copies the list instead. The copy is made only when new figures are stored.

Take a kernel sized for 2048 processors and a thread confined to processors 1500 to 1507. Today the 128-byte call fails, `cpus` stays empty and `known` is false. With the doubling, the 128-byte call is refused, the 256-byte call succeeds, and `cpus` holds those eight numbers with `known` true. On a machine with eight processors and a full mask, the first call succeeds both before and after, and `cpus` is 0 to 7 either way. On the large machine a caller may now get fewer threads, may be told that the run is contended, and may wait through the short measuring window, just as callers elsewhere already do.

The refused sizes cost one extra system call per doubling, so a 2048-processor kernel adds one to each look at the mask. I accept that rather than keep the size in shared state. A test on ordinary hardware cannot provoke the refusal. What it can pin down is that the counts still follow a narrowed mask, and that a changed mask does not get the figures of the previous one. The growth itself has to be checked on a kernel configured for more than 1024 processors.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -35,21 +36,33 @@
 // Processors rounded to the nearest whole one, a half up.
 int64_t whole(double processors) { return static_cast<int64_t>(std::floor(processors + 0.5)); }
 
+// The most cpu_set_t's (of CPU_SETSIZE processors each) tried for one mask.
+constexpr std::size_t kMostSets = 64;
+
 // The calling thread's affinity mask.
 struct Mask {
-  cpu_set_t set;
-  std::vector<unsigned> cpus;  // its processors
+  std::vector<unsigned> cpus;  // its processors, ascending
   bool known = false;
 };
 
+// The kernel refuses a buffer smaller than its own mask with EINVAL and does
+// not tell the size it wants: the buffer doubles until it is large enough.
 Mask this_mask() {
   Mask m;
-  CPU_ZERO(&m.set);
-  if (sched_getaffinity(0, sizeof m.set, &m.set) != 0) return m;
-  for (unsigned cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &m.set)) m.cpus.push_back(cpu);
-  }
-  m.known = !m.cpus.empty();
+  for (std::size_t n = 1; n <= kMostSets; n *= 2) {
+    std::vector<cpu_set_t> sets(n);
+    const std::size_t bytes = n * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, sets.data()) != 0) {
+      if (errno != EINVAL) return m;
+      continue;
+    }
+    const unsigned count = static_cast<unsigned>(n * CPU_SETSIZE);
+    for (unsigned cpu = 0; cpu < count; ++cpu) {
+      if (CPU_ISSET_S(cpu, bytes, sets.data())) m.cpus.push_back(cpu);
+    }
+    m.known = !m.cpus.empty();
+    return m;
+  }
   return m;
 }
 
@@ -92,7 +105,7 @@
   std::optional<Reading> last;
   bool has_figures = false;
   ProcessorLoad figures;
-  cpu_set_t figures_mask;  // the mask the figures are for
+  std::vector<unsigned> figures_cpus;  // the processors of the mask the figures are for
   Clock::time_point figures_at;
 };
 
@@ -104,7 +117,7 @@
 
 void keep(Looks& l, Reading reading, const Mask& mask, const ProcessorLoad& load) {
   l.figures = load;
-  l.figures_mask = mask.set;
+  l.figures_cpus = mask.cpus;
   l.figures_at = reading.at;
   l.has_figures = true;
   l.last = std::move(reading);
@@ -229,7 +242,7 @@
   if (!mask.known) return ProcessorLoad{0, -1.0, processor_quota()};
   Looks& l = looks();
   std::lock_guard<std::mutex> lock(l.mutex);
-  if (l.has_figures && CPU_EQUAL(&l.figures_mask, &mask.set) &&
+  if (l.has_figures && l.figures_cpus == mask.cpus &&
       Clock::now() - l.figures_at < kReuse) {
     return l.figures;
   }
